The code that picks the settings file path, the default log folder, the run folder, the configured log folder, library settings and a port's settings entry repeats one rule by hand: a value that is present but empty counts as not set. The test is written in several different forms, some on raw pointers and some on optionals, so a later edit can easily get one of them wrong. Please have these lookups share a single statement of the rule. This is a pure clean-up: resulting paths, values, search order and reported reasons must stay the same.

The lookups in question all answer the same question: is there a usable value here, or should the next choice apply? For SettingsFilePath, DefaultLogFolder and RunFolder the value comes from std::getenv, which returns a null pointer for an unset variable and a pointer to a terminating NUL for an empty one. For ReadLogFolder, ReadLibrarySetting and ResolvePortPath it comes from the settings readers, which return an optional that may hold an empty text. In both groups the code treats empty like absent.

The weakness is that this rule has no home. SettingsFilePath writes it as a conditional on path and *path, DefaultLogFolder does it twice in an if with an initialiser, and RunFolder does it once more. ReadLogFolder tests for the negative form, while ReadLibrarySetting and ResolvePortPath test for the positive one. None of these is wrong today, but forgetting the second half of the test in RunFolder would turn an empty variable into the path "/qx_epp", directly under the root folder.

I want the rule stated once, for optionals, because that is the type the settings readers already return. A small function template, NonEmpty, takes an optional and resets it when it holds an empty text. It has to be a template because ReadSettingsValue yields std::string while ReadSettingsSecret yields SecretText. Both types offer empty(), which is all the template needs, so one body serves both without any conversion between them.

For the environment I add ReadEnvironment, which turns the null pointer into std::nullopt and passes everything else through NonEmpty. After that no caller handles a raw char pointer, and the folder functions read as a list of choices: take the variable if it has a value, otherwise go on. Both helpers belong in the anonymous namespace, since they are details of this file and no header needs to declare them.

An alternative is one helper that takes a variable name, a suffix and a fallback and returns the finished folder. I decide against it. DefaultLogFolder tries two variables with different suffixes before it uses FallbackFolder, and SettingsFilePath adds no suffix at all, so such a helper would need awkward arguments or nested calls. Returning an optional leaves the suffixes and the order visible in each function, where a reader looks for them.

The secret needs the most care. ReadLibrarySetting returns SecretText, whose characters live in wiping memory, and moving it moves that one buffer. NonEmpty takes its optional by value and returns the same parameter, so the text is moved out and not copied. I also keep the conditional expression with std::move there instead of using value_or, because value_or would construct a SecretText from fallback even when the file supplies the setting. For ReadLogFolder value_or is fine: the fallback is an ordinary string that already exists.

Take XDG_STATE_HOME set to the empty text and HOME set to "/srv/op". At present the first condition fails on *state, the second succeeds, and DefaultLogFolder returns "/srv/op/.local/state/qx_epp/trace/". With the helpers, ReadEnvironment returns nothing for XDG_STATE_HOME and "/srv/op" for HOME, so the result is the same string. If XDG_STATE_HOME is "/srv/state" instead, both forms return "/srv/state/qx_epp/trace/" and do not consult HOME.

On the settings side, suppose LOGPATH is present but empty and fallback is "/srv/logs/". Today value->empty() is true, so ReadLogFolder returns "/srv/logs/"; afterwards NonEmpty resets the optional and value_or gives the same text. With LOGPATH set to "/data/t" both versions return "/data/t". A value that consists of one space is not empty under either form, so it is still used as it stands. I do not want to introduce trimming as a side effect.

ResolvePortPath keeps its order. The path from getEnv still comes first and still returns before the settings file is read, so why receives nothing about that file in this case. That lookup hands back a plain std::string from a function the caller supplies, and its one emptiness test is already short, so I leave it alone. Only the PORTS entry goes through NonEmpty. The settings readers are still called once per lookup with the same section, key and why, so the reasons they add do not change.

No signature changes, so callers such as the call log, which passes DefaultLogFolder() on to ReadLogFolder, are unaffected. The file gains a direct include of <optional>, because it now names that type itself. A test should pin down three states for each variable, namely unset, empty and filled, and the same three for LOGPATH, for a library setting and for a COM entry under PORTS. The empty cases matter most, since they must give exactly what the unset cases give.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -39,6 +40,22 @@
         }
     }
 };
+
+// The value, or nothing when its text is empty: an empty entry or variable counts as a missing
+// one, so it cannot set a value to nothing. The text is moved through, so a secret keeps its one
+// buffer.
+template <class Text>
+std::optional<Text> NonEmpty(std::optional<Text> value) {
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The value of an environment variable, or nothing when it is not set or empty.
+std::optional<std::string> ReadEnvironment(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return NonEmpty(std::optional<std::string>(value));
+}
 
 }  // namespace
 
@@ -75,8 +92,7 @@
 char FolderSeparator() { return '/'; }
 
 std::string SettingsFilePath() {
-    const char *path = std::getenv("QX_EPP_CONFIG");
-    return (path && *path) ? path : "/etc/qx_epp/qx_epp.ini";
+    return ReadEnvironment("QX_EPP_CONFIG").value_or("/etc/qx_epp/qx_epp.ini");
 }
 
 int ReadLogLevel(Reasons &why) {
@@ -89,33 +105,24 @@
 }
 
 std::string ReadLogFolder(const std::string &fallback, Reasons &why) {
-    const auto value = ReadSettingsValue("NBQX", "LOGPATH", why);
     // Any length: a folder longer than the system takes is refused, with the
     // system's reason, when its files are opened.
-    if (!value || value->empty()) return fallback;
-    return *value;
+    return NonEmpty(ReadSettingsValue("NBQX", "LOGPATH", why)).value_or(fallback);
 }
 
 std::string DefaultLogFolder() {
-    if (const char *state = std::getenv("XDG_STATE_HOME"); state && *state) {
-        return std::string(state) + "/qx_epp/trace/";
-    }
-    if (const char *home = std::getenv("HOME"); home && *home) {
-        return std::string(home) + "/.local/state/qx_epp/trace/";
-    }
+    if (const auto state = ReadEnvironment("XDG_STATE_HOME")) return *state + "/qx_epp/trace/";
+    if (const auto home = ReadEnvironment("HOME")) return *home + "/.local/state/qx_epp/trace/";
     return FallbackFolder() + "/trace/";
 }
 
 SecretText ReadLibrarySetting(const std::string &name, const std::string &fallback, Reasons &why) {
-    auto value = ReadSettingsSecret("QX_EPP", name, why);
-    // An empty entry counts as a missing one, so the file cannot set a value to nothing.
-    return (value && !value->empty()) ? std::move(*value) : SecretText(fallback);
+    auto value = NonEmpty(ReadSettingsSecret("QX_EPP", name, why));
+    return value ? std::move(*value) : SecretText(fallback);
 }
 
 std::string RunFolder() {
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        return std::string(runtime) + "/qx_epp";
-    }
+    if (const auto runtime = ReadEnvironment("XDG_RUNTIME_DIR")) return *runtime + "/qx_epp";
     return FallbackFolder();
 }
 
@@ -143,9 +150,7 @@
     // A path from the environment ends the search before the settings file is read, so `why` then
     // gets nothing about that file.
     if (std::string fromEnv = getEnv("QX_EPP_" + name); !fromEnv.empty()) return fromEnv;
-    if (auto fromSettings = ReadSettingsValue("PORTS", name, why); fromSettings && !fromSettings->empty()) {
-        return *fromSettings;
-    }
+    if (const auto fromSettings = NonEmpty(ReadSettingsValue("PORTS", name, why))) return *fromSettings;
     const std::string folder = RunFolder();
     const std::string link = folder + "/" + name;
     if (IsPrivateFolder(folder) && PathExists(link)) return link;
